Panning or zooming the map of a planned driving route repeats work for the step and waypoint pins. Whenever the map asks for a pin's view, the arrow picture is rotated afresh, even when other pins of the same route have the same heading or the reused view already has the right picture. A route with many steps pays for this while the finger is moving. Supplying a pin's view should be cheap once the route has arrived. The pins must look exactly as they do now, including turned arrows on reused views.

The hot path here is viewForAnnotation. The map keeps a queue of views by identifier, so a pin that leaves sight gives its view back, and a pin that comes into sight needs one again. During a pan over a long route this request therefore comes many times, on the main thread, while the map is also trying to follow the finger. Whatever the method does per request is paid during the gesture.

The expensive part of each request is the call to pinImage. For a type whose turns flag is set, it fetches the upright picture by name and passes it to InternalMethod::imageRotatedByDegrees, which produces a new picture. The result goes into setImage and nothing else remembers it. The next request for the same pin, or for another pin with the same type and degree, starts again from the upright picture.

The number of distinct results is small. A driving step's direction is one of twelve headings in 30-degree units, and direction 3 becomes degree 90. A route of two hundred steps therefore probably needs at most twelve turned step arrows, plus whatever its waypoints need. Today it makes at least one rotation for every step view requested, and more each time the map recycles views.

I considered putting the degree into the reuse identifier, so that a dequeued view would already have the right picture. That would split the stock of views into many small queues, and every newly created view would still rotate its own copy. It would also change identifiers such as route_node, which other code or tests may look at. I prefer to keep one stock per pin type.

A process-wide store of turned pictures inside pinImage would also avoid the repetition. It would need a rule for when entries go away, and it would have to notice when the underlying named picture is loaded anew. The route itself offers a better lifetime: the pictures are needed exactly as long as its pins exist. So I let each pin carry its picture, and pins with equal type and degree share one.

The natural place to prepare this is onGetDrivingRouteResult, where the pins are built from the plan. A small local RoutePinPictures object hands out one RoutePinPicture per pair of type and degree, calling pinImage only for a pair it has not met. The object disappears when the function returns, and the pictures live on through the shared pointers in the pins. When a later answer replaces the pins, their pictures are released once the last pin or view using them lets go.

The pin that carries the picture is RoutePin, derived from RouteAnnotation and local to this source file. Anything that casts the map's annotations to RouteAnnotation still succeeds and finds the same type, degree, title and coordinate. The screen's public interface does not change, and pinImage still answers for a type and a degree as before.

type and degree are plain assignable members, so a pin could in principle be altered after its picture was made. The picture therefore records the pair it was made for, and pixelsForPin uses it only while that pair still matches the pin. A plain RouteAnnotation handed directly to viewForAnnotation has no picture at all. Both cases fall back to pinImage, which gives what they get today at today's cost.

With shared pixels, a second saving becomes possible. A reused view keeps the picture it last had, and QImage::cacheKey identifies the pixel data two images share. If the view's key equals the pin's key, setImage has nothing to change, so I skip it. If the keys differ, setImage runs as now. This keeps the case that the present comment warns about: two pins of one type share an identifier but may point in different directions.

As an example, take three step pins of type 4 with degrees 90, 90 and 0. Under the present lines, the first request for each makes three rotations, and if the second pin is later scrolled out and back in, a fourth follows. Under the new lines, building the pins makes two pictures, one for (4, 90) and one for (4, 0), and the requests make none. If the second pin receives the view the first one had, the keys match and setImage is skipped. If it receives the view of the pin at degree 0, the keys differ and the arrow at 90 is set.

The start and end pins do not turn, so they gain less, but they go through the same path. Their picture still comes from Image::named, and the centre offset is still computed from the view's height after the picture is in place. That order still matters: on a new view the picture has to be set before the height is read, and on a reused view with a matching key the height already belongs to that picture.

There is one smaller repeated cost in the same method. The identifier is stored as a char pointer and converted with QString::fromLatin1 on every request, which allocates a new string. The picture name has the same form in pinImage. Storing both as QString in the static table, built with QStringLiteral, removes the conversion and leaves the texts as they are. The row order and the bound of six stay as they are, because the row number is still the pin type.

The work moves to the moment the answer arrives, and that has a cost: pictures are made for all pins, whether or not the map asks for their views. With a line of at least two points, showAnnotations brings the whole route into sight right afterwards, so those pictures are needed almost at once anyway. With a shorter line a few pictures may go unused, which I accept because the number of different headings bounds it. A type without a row in the table gets an empty picture from pinImage, and viewForAnnotation still returns nullptr for it before looking at any picture.

A test should feed a route with two steps of the same direction and one of another, then compare the image cacheKey of the views: equal for the first two, different for the third. It should compare each view's pixels with pinImage for the same type and degree, so that the look is pinned down. A further case should dequeue a view last used at one degree for a pin at another and expect the new arrow. The last case should pass a plain RouteAnnotation, and then a pin whose degree was changed afterwards, and expect the correctly turned picture both times.

@@ -3,8 +3,10 @@
  * makes the search and position services and starts the updates; the first usable fix stops them
  * and calls onDriveSearch, whose callback ends in onGetDrivingRouteResult. There the model's
  * planFrom turns the answer into pins and a line, and viewForAnnotation and viewForOverlay give
- * these their looks on the map. located_ keeps later fixes from searching again, and
- * lineDetailArr_ carries the step texts to the list screen.
+ * these their looks on the map. The pins' pictures are turned once, as the answer comes in, and
+ * travel with the pins, because the map asks for pin views again and again while it is panned.
+ * located_ keeps later fixes from searching again, and lineDetailArr_ carries the step texts to
+ * the list screen.
  */
 #include "Map/MapLinePlanViewController.h"
 
@@ -18,15 +20,22 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QImage>
+
+#include <map>
+#include <memory>
+#include <utility>
+
 void buildMapLinePlanViewController(MapLinePlanViewController* controller);
 
 namespace {
 
 // How one pin type is drawn. The identifier is also the key for reusing views, so each type draws
-// on its own stock of them.
+// on its own stock of them. Both texts are kept as QString, so that asking for a view converts
+// nothing.
 struct RoutePinLook {
-    const char* identifier;
-    const char* image;
+    QString identifier;
+    QString image;
     bool turns;  // turned by the pin's degree
     bool standsOnPoint;  // the picture's bottom on the point
 };
@@ -37,14 +46,61 @@
     // start, 1 end, 4 step, 5 waypoint. A row added here also needs the bound in the return below
     // raised; a type outside it gives null, which both callers test for.
     static const RoutePinLook looks[] = {
-        {"start_node", "images/icon_nav_start.png", false, true},
-        {"end_node", "images/icon_nav_end.png", false, true},
-        {"bus_node", "images/icon_nav_bus.png", false, false},
-        {"rail_node", "images/icon_nav_rail.png", false, false},
-        {"route_node", "images/icon_direction.png", true, false},
-        {"waypoint_node", "images/icon_nav_waypoint.png", true, false},
+        {QStringLiteral("start_node"), QStringLiteral("images/icon_nav_start.png"), false, true},
+        {QStringLiteral("end_node"), QStringLiteral("images/icon_nav_end.png"), false, true},
+        {QStringLiteral("bus_node"), QStringLiteral("images/icon_nav_bus.png"), false, false},
+        {QStringLiteral("rail_node"), QStringLiteral("images/icon_nav_rail.png"), false, false},
+        {QStringLiteral("route_node"), QStringLiteral("images/icon_direction.png"), true, false},
+        {QStringLiteral("waypoint_node"), QStringLiteral("images/icon_nav_waypoint.png"), true, false},
     };
     return type >= 0 && type < 6 ? &looks[type] : nullptr;
+}
+
+// A pin's finished picture, with the type and degree it was made for.
+struct RoutePinPicture {
+    int type = 0;
+    int degree = 0;
+    QImage pixels;
+
+    bool fits(const RouteAnnotation& pin) const { return type == pin.type && degree == pin.degree; }
+};
+
+// A pin of the planned route that brings its picture with it. Pins of one type and degree share
+// one picture, which lives as long as the last of them.
+class RoutePin : public RouteAnnotation {
+public:
+    std::shared_ptr<const RoutePinPicture> picture;
+};
+
+// Hands out the pictures while the pins of one route are made: each pair of type and degree is
+// drawn at its first pin, and later pins of the same pair get the same picture.
+class RoutePinPictures {
+public:
+    std::shared_ptr<const RoutePinPicture> pictureFor(int type, int degree)
+    {
+        std::shared_ptr<const RoutePinPicture>& kept = pictures_[std::make_pair(type, degree)];
+        if (!kept) {
+            auto picture = std::make_shared<RoutePinPicture>();
+            picture->type = type;
+            picture->degree = degree;
+            picture->pixels = MapLinePlanViewController::pinImage(type, degree).pixels();
+            kept = std::move(picture);
+        }
+        return kept;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::shared_ptr<const RoutePinPicture>> pictures_;
+};
+
+// What a pin is drawn with: the picture it carries, or one made now for a pin that carries none
+// or whose type or degree was changed after its picture was made.
+QImage pixelsForPin(const RouteAnnotation& pin)
+{
+    const auto* routePin = dynamic_cast<const RoutePin*>(&pin);
+    if (routePin && routePin->picture && routePin->picture->fits(pin))
+        return routePin->picture->pixels;
+    return MapLinePlanViewController::pinImage(pin.type, pin.degree).pixels();
 }
 
 }  // namespace
@@ -150,10 +206,15 @@
     if (plan.detailEnabled)
         btn_lineDetail->setEnabled(true);
     std::vector<std::shared_ptr<kit::Annotation>> pins;
+    pins.reserve(plan.pins.size());
+    // Steps have few different headings, so a long route needs only a handful of turned arrows.
+    // They are made here, before the map starts asking for views.
+    RoutePinPictures pictures;
     for (const MapLinePlanViewControllerModel::Pin& pin : plan.pins) {
-        auto annotation = std::make_shared<RouteAnnotation>();
+        auto annotation = std::make_shared<RoutePin>();
         annotation->type = pin.type;
         annotation->degree = pin.degree;
+        annotation->picture = pictures.pictureFor(pin.type, pin.degree);
         annotation->setTitle(pin.title);
         annotation->setCoordinate(pin.coordinate);
         pins.push_back(annotation);
@@ -183,7 +244,7 @@
     const RoutePinLook* look = routePinLook(type);
     if (!look)
         return kit::Image();
-    const kit::Image image = kit::Image::named(QString::fromLatin1(look->image));
+    const kit::Image image = kit::Image::named(look->image);
     // Only step and waypoint pictures turn: a step with direction 3 carries degree 90 and its
     // arrow is rotated by that much, while start and end ignore the degree.
     return look->turns ? InternalMethod::imageRotatedByDegrees(image, degree) : image;
@@ -198,14 +259,18 @@
     const RoutePinLook* look = pin ? routePinLook(pin->type) : nullptr;
     if (!look)
         return nullptr;
-    const QString identifier = QString::fromLatin1(look->identifier);
-    kit::AnnotationView* view = map->dequeueReusableAnnotationView(identifier);
+    // The map asks during a pan, for every pin that comes into sight, so nothing is rotated here
+    // for a pin that carries its picture.
+    kit::AnnotationView* view = map->dequeueReusableAnnotationView(look->identifier);
     if (!view)
-        view = new kit::AnnotationView(identifier);
+        view = new kit::AnnotationView(look->identifier);
     view->setCanShowCallout(true);
-    // Set on reused views too, because two pins of one type share an identifier but can differ in
-    // degree.
-    view->setImage(pinImage(pin->type, pin->degree).pixels());
+    // Checked on reused views too, because two pins of one type share an identifier but can differ
+    // in degree. Equal keys mean the same pixels: the view was last used for a pin with this very
+    // picture and keeps it, along with its size.
+    const QImage picture = pixelsForPin(*pin);
+    if (view->image().cacheKey() != picture.cacheKey())
+        view->setImage(picture);
     // Moves the view up by half its height: a frame 40 high gets an offset of -20, which brings
     // its bottom edge to the coordinate. The height is read after the image is set, so that it can
     // reflect the picture.
